When the input source throws while filling a frame, the game plays on with whatever was written before the exception. Keys the source had not reached yet look released and then pressed again one frame later, and a source that keeps failing logs the same exception every frame.

A failed fill should not change what the player is holding. Held input should stay as it was for up to three failed frames in a row. On the fourth it should be released, touches as cancelled, with a warning. A repeated identical failure should be logged once until a fill succeeds or the source is replaced.

`Input::BeginFrame` calls the source through `Guard([&] { source->Fill(s.current); })`. `Guard` logs an exception and returns false, but nothing looks at that result. The code after it therefore treats the frame as complete, whether `Fill` finished or threw halfway through.

That matters because of the next step. `DeriveEdges` compares `held` in the current frame with `held` in the previous one, and sets `down` or `up` when they differ. A key that the source had not written yet is not held in the current frame, assuming the frame is cleared beforehand, which it probably is. To `DeriveEdges`, that key looks exactly like one the player has let go of.

Take Space held in frame 1, a `Fill` that throws before it reaches the keys in frame 2, and a good `Fill` with Space still held in frame 3. Under the present lines, frame 2 gives Space `held` false and `up` true, and frame 3 gives `held` true and `down` true. The player never moved a finger, yet the game sees a release and a second press. Game code does act on such edges: the story screen, for example, skips when the primary mouse button goes up.

The second problem is the log. `Guard` has no memory, so a source that throws the same exception every frame writes the same entry every frame. This file already avoids that for missing axes and buttons, where `reportedMissing` makes sure each is reported once. A broken source deserves the same treatment, because the flood hides whatever else is in the log.

For the frame itself, I consider simply clearing it after a failure. That removes the half-written data, but it keeps the false release and the false second press, since the cleared keys would still differ from the frame before. Skipping the edge derivation for such a frame does not help either, because the press would reappear on the next good frame. What works is to carry `held` over from the previous frame: then both comparisons, into the failed frame and out of it, find no difference.

Carrying it over without a limit would create a new fault, though. A source that never recovers would leave a key held for good, and the ship would keep flying in one direction. So I allow three failed fills in a row, named `c_heldFills`, and let go on the fourth. I count frames rather than seconds because the fault occurs per fill and nothing here needs a clock. The number is a judgement: long enough to cover a hiccup, short enough that nobody notices a stuck key.

With the new lines, the Space example gives `held` true with neither `down` nor `up` in frame 2, and the same in frame 3. If the source keeps throwing from frame 2 onwards, Space stays held through frames 2, 3 and 4. In frame 5, the fourth failure, `StandIn` returns before copying the keys, so `DeriveEdges` sets `up` once, just as it does for a real release.

Touches need their own handling because they carry a phase and a movement. A finger that was on the screen is repeated as `Stationary` with a zero `deltaPosition`; otherwise a drag of, say, (4, 0) would be applied again in every failed frame. A finger that had already ended or been cancelled is left out, so its end is not reported twice. When the limit is passed, the remaining fingers are reported as `Canceled`. In the following failed frame they count as lifted and disappear, so the cancellation is seen exactly once without any extra state.

The other fields follow from the same idea. The mouse position goes back to that of the previous frame, since the source may have changed it before throwing. Wheel movement is an event rather than a state, so it is cleared and not repeated. Analog axis values are kept while the input is held and are dropped afterwards, like the keys. The cost is that a press or a scroll step that the source wrote just before throwing is lost. I accept that, because nothing tells us which parts of an unfinished frame can be trusted.

For the log, `CountFailure` says a failure is due when it is the first of a run or when its text differs from the one before. I test `failedFills == 0` instead of relying on the stored text alone, because an exception with an empty message would otherwise match the empty initial string and never be logged. The entries stay what `Guard` writes: `Debug::LogException` for a standard exception, and "Unknown exception in game code" for anything else. Since later identical failures are silent, the warning on the fourth one tells a reader of the log that the fault persisted and that the held input was released because of it.

The run of failures has to end in three places. A successful fill ends it, so a later fault is logged again. `SetSource` ends it too, because a new source should neither inherit the count nor have its first failure swallowed. `Input::Reset` clears it along with the rest of the state, so a restarted game begins with no remembered failure. One narrow case remains: a source that replaces itself inside `Fill` and then throws leaves its own failure recorded, so an identical text from its successor straight afterwards counts as a repeat. The exception is already in the log by then, so I leave that alone.

I put the `try` block in this file rather than extending `Guard`. `Guard` is a general template for calls into game code, and it does not keep the exception text that is needed to recognise a repeat. With that call gone, the file probably needs nothing more from `platform/core/Component.h`, so I include `platform/core/Debug.h` in its place, which declares the logging calls directly. The local shared pointer stays, because a source may still replace itself while filling.

A test should use a source that can be told to throw after writing part of a frame. The first case holds a key and a finger, fails once, and expects the key to stay held with no edges, the finger to be `Stationary` with zero movement, and no `down` after recovery. The second fails four times in a row and expects the key to be held for three frames and `up` on the fourth, the finger to be `Canceled` on the fourth, and no touches on the fifth.

For the log, the test should expect one exception entry and one warning across those failures. It should expect a new entry when the text changes, when a good fill comes in between, and when `SetSource` installs another failing source between frames. A source that throws from its very first frame is worth a case as well: nothing was held before, so the input should read as idle. Sources that do not throw take the same path as today, apart from setting an already empty record to empty again.

@@ -4,7 +4,7 @@
 #include <set>
 #include <string>
 
-#include "platform/core/Component.h"
+#include "platform/core/Debug.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/input/NativeMessages.h"
@@ -13,11 +13,16 @@
 namespace Platform {
 
 namespace {
+// Failed fills in a row through which held input stays as it was; the next one lets go of it.
+constexpr int c_heldFills = 3;
+
 struct InputState {
     std::shared_ptr<InputSource> source;
     InputFrame current, previous;
     PrimaryPointer pointer;
     std::set<std::string, std::less<>> reportedMissing;  // "Axis x" and "Button x" said once
+    int failedFills = 0;  // fills in a row that the source failed, up to now
+    std::string failure;  // the text of the latest of them
 };
 InputState& S() {
     static InputState s;
@@ -88,6 +93,64 @@
 }
 
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Counts a failed fill. True when it is due in the log: the first of a run of failures, or one
+// whose text differs from the failure before it.
+bool CountFailure(std::string text) {
+    auto& s = S();
+    const bool due = s.failedFills == 0 || s.failure != text;
+    ++s.failedFills;
+    s.failure = std::move(text);
+    return due;
+}
+
+void ForgetFailures() {
+    S().failedFills = 0;
+    S().failure.clear();
+}
+
+// False when the source raised; the frame may then be half filled. A source that fails the same
+// way every frame is logged once, until a fill succeeds or another source is set.
+bool FillFrom(InputSource& source, InputFrame& frame) {
+    try {
+        source.Fill(frame);
+        ForgetFailures();
+        return true;
+    } catch (const std::exception& e) {
+        if (CountFailure(e.what())) Debug::LogException(e);
+    } catch (...) {
+        const char* text = "Unknown exception in game code";
+        if (CountFailure(text)) Debug::LogError(text);
+    }
+    return false;
+}
+
+template <class Buttons> void KeepHeld(Buttons& now, const Buttons& before) {
+    for (size_t i = 0; i < now.size(); ++i) now[i].held = before[i].held;
+}
+
+// Replaces a frame the source failed to fill. For the first few failures in a row, what was held
+// in the frame before stays held, so that a bad fill reads neither as a release nor, one frame
+// later, as a new press. After that everything is let go, so that a dead source leaves no key stuck.
+void StandIn(InputFrame& now, const InputFrame& before) {
+    const int failed = S().failedFills;
+    const bool keep = failed <= c_heldFills;
+    if (failed == c_heldFills + 1)
+        Debug::LogWarning("Input source failed " + std::to_string(failed) +
+                          " frames in a row; held input is released.");
+    now.Clear();
+    now.mousePosition = before.mousePosition;
+    for (const Touch& t : before.touches) {
+        if (Lifted(t)) continue;
+        Touch& touch = now.touches.emplace_back(t);
+        touch.deltaPosition = Vector2(0.0f);
+        touch.phase = keep ? TouchPhase::Stationary : TouchPhase::Canceled;
+    }
+    if (!keep) return;
+    KeepHeld(now.keys, before.keys);
+    KeepHeld(now.mouseButtons, before.mouseButtons);
+    now.axes = before.axes;
+}
 
 bool HeldIn(const InputFrame& frame, int fingerId) {
     for (const Touch& t : frame.touches)
@@ -208,7 +271,11 @@
     return AnyButton(name, [](const ButtonState& b) { return b.up; });
 }
 
-void Input::SetSource(std::shared_ptr<InputSource> source) { S().source = std::move(source); }
+void Input::SetSource(std::shared_ptr<InputSource> source) {
+    S().source = std::move(source);
+    // The failures were those of the source before.
+    ForgetFailures();
+}
 InputSource* Input::Source() { return S().source.get(); }
 
 void Input::Install(Engine& engine) {
@@ -226,7 +293,7 @@
     if (s.source) {
         // Keep the shared pointer alive in case the source replaces itself while filling.
         auto source = s.source;
-        Guard([&] { source->Fill(s.current); });
+        if (!FillFrom(*source, s.current)) StandIn(s.current, s.previous);
     }
     for (size_t i = 0; i < s.current.keys.size(); ++i) DeriveEdges(s.current.keys[i], s.previous.keys[i]);
     for (size_t i = 0; i < s.current.mouseButtons.size(); ++i)
@@ -243,6 +310,7 @@
     s.previous = InputFrame{};
     s.pointer = PrimaryPointer{};
     s.reportedMissing.clear();
+    ForgetFailures();
     NativeMessages::Clear();
 }
 VELKORIA_PROCESS_STATE("Platform.Input", &Input::Reset);
